composeReport mixes the order of the report with decisions about what each run stage may show. The time line, the threshold line and the six reference values each test the stage in their own way, with flags and a lambda set up between the lines they serve. A reader has to piece together what a run in progress prints, and a future stage could easily get contradictory lines. Make each of these texts readable in one place per stage, and leave composeReport to lay out the lines. The report must stay byte for byte the same for every existing stage.

composeReport has two jobs at the moment. It puts the lines in a fixed order, and it also decides what each RunStage may show. The second job is spread through the first: `reached` and `missing` are computed just before the time line, the threshold goes through an if chain that overwrites a local copy, and a lambda called `value` replaces the reference values with "--". To learn what a report says for InProgress, I have to follow all of these in turn.

The three places also disagree about what an unfamiliar stage means. The time line tests for NoRun and calls anything else that is not Reached "run in progress". The threshold chain has no final else, so a stage it does not recognise keeps `in.threshold` as it came, which looks exactly like an estimate. The lambda hides the values for anything but Reached. With the three existing enumerators these rules give consistent reports, but a fourth would print "run in progress" above a bare number, and nothing in the code would point that out.

So I want one function per stage-dependent text. `timeText` gives what follows "Total Assessment Time = ", `thresholdText` gives what follows "Resting Motor Threshold = ", and `referenceLines` gives the three lines of one set of values. They go in an unnamed namespace, because no other file needs them and the header stays as it is. composeReport then names each text at the point where it belongs in the order.

For the time and the threshold I use a switch over RunStage without a default. Each placeholder sits next to the stage it belongs to, and a compiler that warns about unhandled enumerators can flag a new stage in both functions. Whether the build turns that warning on still has to be checked. The Reached case breaks out of the switch and the function returns the real value after it, so every path returns something and there is no complaint about a missing return. The price is that a new stage added in spite of the warning would print as Reached in these two lines, which I accept because the switch is where its author has to look anyway.

`referenceLines` needs no switch, since NoRun and InProgress both print "--". A plain comparison with Reached states the whole rule, and it keeps the cautious behaviour of the lambda: any other stage hides the values. Taking the array as a parameter lets the same function serve `in.plain` and `in.corrected`, whose loops today differ only in that name. It receives `cr` from composeReport, so the line end is not spelled out a second time.

I considered splitting composeReport into one function per section, such as heading, settings and history. That would shorten it further, but those parts are mostly straight appends that already read well in order, and cutting them up would hide the very sequence the function exists to show. I also considered a single structure holding all the texts for a stage. It would have to be filled with values that are then ignored in two stages out of three, which is more machinery than three small functions.

The combination that needs care is `aboveMaximum` with a run that has not ended. Today "above 100" requires `reached` as well, so an InProgress run with the flag set still says "not reached". In `thresholdText` the flag is read only after the switch, where NoRun and InProgress have already returned, so the result is the same. The comment explaining this moves along with the code, because the distinction is easy to lose.

Take a run in progress with `threshold` "42", the first percent "80%" and the first plain value "34". The present lines give "Total Assessment Time = run in progress", "Resting Motor Threshold = not reached (run in progress; next output 42)" and "80% = --". The new functions give the same three lines: both switches return from their InProgress case, and `referenceLines` finds that the stage is not Reached. For a Reached run with `totaltime` 61.5 and the same texts, both versions print "61.5 seconds", "42" and "80% = 34", or "above 100" in place of "42" when `aboveMaximum` is set.

The text has to be identical down to each carriage return, because callers depend on it. The console and the journal export both send out what composeReport returns, and a test of the output window compares its text with the function's result directly. The blank line after the time still comes from the doubled `cr` in composeReport, not from `timeText`, so the helpers that return a single text know nothing about spacing. Only `referenceLines` ends its own lines, because it returns three of them.

The existing report tests already compare composeReport's result for a finished run and look at reports from other stages, so they are the right guard for this work and need no change. If I were to pin down one more thing, it would be an InProgress run with `aboveMaximum` set, expecting the "not reached" wording and "--" for all six values. That, like a NoRun report with the flag set, is a case where a careless reordering inside `thresholdText` would change a report. The comment at the top of the file should also say where the stage decision now lives, so that the next reader goes straight to it.

@@ -3,7 +3,8 @@
  * only adds fixed headings, labels and line ends. Lines are appended in a fixed order: heading,
  * date and patient, time, method and settings, threshold and interval, the quick-reference and
  * distance-corrected values, then the history. The run stage decides whether the time, the
- * threshold and the six reference values appear, or a placeholder stands in their place.
+ * threshold and the six reference values appear, or a placeholder stands in their place:
+ * timeText, thresholdText and referenceLines make that choice, composeReport keeps the order.
  */
 #include "core/report/report_text.h"
 
@@ -11,6 +12,49 @@
 #include "core/subject/practice_patient.h"
 
 namespace limenta {
+
+namespace {
+
+// The time to the estimate, or why no time is shown.
+std::string timeText(const ReportInputs& in) {
+    switch (in.stage) {
+        case RunStage::NoRun:
+            return "no run yet";
+        case RunStage::InProgress:
+            return "run in progress";
+        case RunStage::Reached:
+            break;
+    }
+    return formatMask(in.totaltime, "##########.##########") + " seconds";
+}
+
+// An ended run above the maximum shows "above 100" instead of its estimate; a run in progress
+// keeps the next output, e.g. "not reached (run in progress; next output 42)".
+std::string thresholdText(const ReportInputs& in) {
+    switch (in.stage) {
+        case RunStage::NoRun:
+            return "no run yet";
+        case RunStage::InProgress:
+            return "not reached (run in progress; next output " + in.threshold + ")";
+        case RunStage::Reached:
+            break;
+    }
+    return in.aboveMaximum ? "above 100" : in.threshold;
+}
+
+// One line for each percent with its value. Whatever text the caller put in values, any stage
+// but Reached prints "--" in its place.
+std::string referenceLines(const ReportInputs& in, const std::array<std::string, 3>& values,
+                           const std::string& cr) {
+    const bool reached = in.stage == RunStage::Reached;
+    std::string out;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        out += in.percents[j] + " = " + (reached ? values[j] : "--") + cr;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string composeReport(const ReportInputs& in) {
     // Every line ends in a lone CR, never LF or CRLF; historyReplayLine in methods.cpp strips this
@@ -38,49 +82,24 @@
             out += "Setup: " + in.setup + cr;
         }
     }
-    const bool reached = in.stage == RunStage::Reached;
-    // Used only when the run has not reached its estimate, so that the time line says why no time
-    // is shown.
-    const std::string missing = in.stage == RunStage::NoRun ? "no run yet" : "run in progress";
-    out += "Total Assessment Time = " +
-           (reached ? formatMask(in.totaltime, "##########.##########") + " seconds" : missing) +
-           cr + cr;
+    out += "Total Assessment Time = " + timeText(in) + cr + cr;
     out += "Method: " + in.method + cr;
     for (const auto& [label, value] : in.settings) {
         out += label + " = " + value + cr;
     }
     out += cr;
-    std::string threshold = in.threshold;
-    // An ended run above the maximum shows "above 100" instead of its estimate; a run in progress
-    // keeps the next output, e.g. "not reached (run in progress; next output 42)".
-    if (reached && in.aboveMaximum) {
-        threshold = "above 100";
-    } else if (in.stage == RunStage::NoRun) {
-        threshold = "no run yet";
-    } else if (in.stage == RunStage::InProgress) {
-        threshold = "not reached (run in progress; next output " + in.threshold + ")";
-    }
-    out += "Resting Motor Threshold = " + threshold + cr;
+    out += "Resting Motor Threshold = " + thresholdText(in) + cr;
     if (!in.interval.empty()) {
         out += "95% Interval = " + in.interval + cr;
     }
     out += cr;
-    // Whatever text the caller put in plain or corrected, any stage but Reached prints "--" in its
-    // place.
-    const auto value = [reached](const std::string& shown) {
-        return reached ? shown : std::string("--");
-    };
     out += "QUICK REFERENCE:" + cr;
-    for (std::size_t j = 0; j < 3; ++j) {
-        out += in.percents[j] + " = " + value(in.plain[j]) + cr;
-    }
+    out += referenceLines(in, in.plain, cr);
     out += cr;
     out += "DISTANCE CORRECTION:" + cr;
     out += "Distance from M1 = " + in.m1Distance + " mm" + cr;
     out += "Distance from cortical target = " + in.targetDistance + " mm" + cr;
-    for (std::size_t j = 0; j < 3; ++j) {
-        out += in.percents[j] + " = " + value(in.corrected[j]) + cr;
-    }
+    out += referenceLines(in, in.corrected, cr);
     out += cr;
     // The count line appears only when at least one answer was taken back; zero prints nothing.
     if (in.withdrawn > 0) {
